The generator promises std::invalid_argument for a prompt without a start-of-transcript token, but the tests do not pin that down, so a regression could slip by. The no-speech test is also hard to read when it fails: a wrong value does not say which prompt caused it, and a model that was fed nothing surfaces as a stray std::out_of_range. Cover the refusal and make those failures explain themselves.

WhisperGenerator::generate documents that it throws std::invalid_argument when the prompt has no sot. That is its only declared error, and it matters because the no-speech probability is read at exactly that position. Without a test, someone could change the lookup so that it reads a wrong position or throws another type, and the suite would probably stay green. The no-speech checks have a related weakness. They run for several prompts, yet EXPECT_NEAR on r.no_speech_prob prints only the numbers, and model.prompts.at(0) assumes that the model has been fed at least once.

Take the prompt made of FakeVocab::sot and FakeVocab::no_timestamps, whose ids are 11 and 18. If its probability came out as 0.1, the present failure would show 0.1 against 0.8 and leave me guessing which prompt was running. With a SCOPED_TRACE built from testing::PrintToString, the same failure also carries "prompt { 11, 18 }". If the generator never fed the model, at(0) throws std::out_of_range today, and the test dies on an exception that says nothing about prompts. An ASSERT_FALSE on model.prompts.empty() turns that into an ordinary failure with a sentence of explanation, and the trace applies to it too. After that assertion, plain indexing with [0] is safe. The compared values and the tolerance stay as they are.

I put the trace after the generate call on purpose. A scoped trace is gone once an exception has unwound the loop body, so it would not help with a throw from generate itself. It serves the checks that follow, and those are the ones that need the context.

For the refusal I want a separate test, because its prompts are invalid by design and have no probability to compare. It uses four shapes: an empty prompt, no_timestamps alone, previous text after sot_prev, and that previous text followed by no_timestamps. The last one matters most, since it looks like a real prompt with only the sot forgotten. EXPECT_THROW names the exact type, so std::out_of_range from a careless lookup would fail the test, and each expectation prints its prompt. I leave the message text and the number of decoder calls unchecked, because the interface promises neither. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

One generator and one encoded window serve all four refusals, and then the same generator decodes a complete prompt of sot and no_timestamps. That pins down that a refused prompt leaves nothing behind that spoils the next call. The script is beam_beats_greedy, for which the expected beam result is the single token B, so I compare with {B}. A mere check that the last call does not throw would miss a generator that survives but returns wrong tokens.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "asr/decoding/beam_search.h"
 #include "asr/decoding/sampling_search.h"
@@ -126,8 +127,10 @@
     asr::WhisperGenerator generator(model, tok);
     auto enc = model.encode(nullptr, 3000);
     const auto r = generator.generate(*enc, prompt, opts);
+    SCOPED_TRACE("prompt " + testing::PrintToString(prompt));
     EXPECT_NEAR(r.no_speech_prob, 0.8, 1e-5);
-    EXPECT_EQ(model.prompts.at(0), std::vector<int>(prompt.begin(), prompt.end() - 1));
+    ASSERT_FALSE(model.prompts.empty()) << "the generator never fed the model";
+    EXPECT_EQ(model.prompts[0], std::vector<int>(prompt.begin(), prompt.end() - 1));
   }
 }
 
@@ -154,6 +157,27 @@
     const auto r = generator.generate(*enc, prompt, opts);
     EXPECT_EQ(r.tokens.size(), c.expected) << c.previous;
   }
+}
+
+TEST(WhisperGenerator, RefusesAPromptWithoutStartOfTranscript) {
+  const auto tok = FakeVocab::tokenizer();
+  FakeWhisperModel model(beam_beats_greedy);
+  asr::WhisperGenerator generator(model, tok);
+  auto enc = model.encode(nullptr, 3000);
+  asr::GenerationOptions opts;
+  for (const auto& prompt : std::vector<std::vector<int>>{
+           {},                                                      // nothing at all
+           {FakeVocab::no_timestamps},                              // only what follows sot
+           {FakeVocab::sot_prev, B, C},                             // only previous text
+           {FakeVocab::sot_prev, B, C, FakeVocab::no_timestamps}})  // sot left out in between
+  {
+    EXPECT_THROW(generator.generate(*enc, prompt, opts), std::invalid_argument)
+        << "prompt " << testing::PrintToString(prompt);
+  }
+
+  // A refused prompt leaves nothing behind: the same generator decodes a complete one.
+  const auto r = generator.generate(*enc, {FakeVocab::sot, FakeVocab::no_timestamps}, opts);
+  EXPECT_EQ(r.tokens, std::vector<int>{B});
 }
 
 TEST(WhisperGenerator, TimestampGrammarAndBlankSuppressionShapeTheOutput) {
